StartChildProcess sets up the child's standard streams without noticing when that goes wrong. If a given input or output descriptor is not open, or /dev/null cannot be opened, the program still runs, with streams nobody asked for. The streams also come out wrong when this process has closed some of its own standard streams, or when a given descriptor is itself one of them. A child should start only with the input and output requested. If they cannot be set up, the start should fail with the system's error, as it does for a missing program.

StartChildProcess already has a way for a child to say that it could not start. The comment above the pipe2 call says that the child reports a failed exec through the pipe and that a clean exec closes it. In the child, a failing chdir and a returning execv both write errno to that pipe and then call _exit(127). The steps between them and the fork that place the standard streams do not take part in this.

The results of the four dup2 calls are dropped. If open on /dev/null fails, the null >= 0 test simply skips the dup2, so the child keeps whatever descriptor 0 it inherited. In each of these cases execv still runs, and the caller gets a running program whose streams are not the ones in the options. That is hard to diagnose, because the start itself looks successful.

A closed descriptor is worse than a failed dup2, because its number can be reused. Suppose options.output is 3, descriptor 3 has been closed, and 3 and 4 are the lowest free numbers. Today pipe2 returns 3 for the reader and 4 for the writer. In the child, dup2(3, 1) and dup2(3, 2) both succeed, and the program runs with the read end of the report pipe as its standard output. Checking dup2 alone would therefore miss this case.

So the first check belongs in the parent, before the pipe exists. I call fcntl with F_GETFD on input and output when they are not negative. With the same example, fcntl returns -1 with EBADF, which is 9 on Linux, error receives that value, and the function returns nullopt before any pipe or fork. The two constants input and output have to move above the pipe2 call for this, and their values do not change.

The second weakness is about numbers 0 to 2. pipe2 takes the lowest free descriptors, so in a process that has closed its own standard streams the report pipe lands among them. Take a process with 0 and 1 closed, 2 open, no input given, and an output on descriptor 5. The reader is 0 and the writer is 1. In the child, /dev/null opens as 3 and goes to 0, and then dup2(5, 1) replaces the write end of the report pipe with the output.

From there the present lines go wrong twice. keep is 1, so the second close_range call starts at 2 and closes the standard error that was placed a moment earlier. If execv then fails, the errno value is written to descriptor 1, which is now the caller's output, so four stray bytes land there. The child's write end of the pipe is gone as well, which by the comment's own rule looks like a clean exec.

A given descriptor that is itself a standard stream has a related problem. If output is 0, the input is placed on 0 first, so dup2(output, 1) copies the new input instead of the requested output. If output is 1 and carries the close-on-exec flag, dup2(1, 1) does nothing and leaves the flag set, so the program starts without a standard output. Both come from reading a source after its number has been overwritten, or from source and target being the same number.

One remedy covers all of these cases: before any stream is placed, every source and the report pipe get a number above 2. Lift does this with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and returns a descriptor that is already above 2 unchanged. After that, source and target can never be equal, so dup2 always makes a real copy, and a dup2 copy does not carry close-on-exec. Reordering the dup2 calls would fix some combinations and break others, so I prefer the uniform rule.

I put these steps into a small class, ChildSetup, because they share the report descriptor and the same way of failing. Fail writes the errno value and ends the child with 127, just as the chdir and execv branches do by hand, and it also retries on EINTR. Those two branches can then call Fail too, which leaves one way out for a child that cannot go on. The constructor stores the original descriptor before lifting it, so even a failed lift of the pipe can still be reported.

With the new lines, the example with 0 and 1 closed goes differently. The constructor lifts the report pipe from 1 to 3, /dev/null opens as 4, and the output stays at 5. Then 4 is placed on 0, and 5 on both 1 and 2. keep is 3, so the first close_range call is skipped and the second starts at 4, which leaves standard error alone. If the program does not exist, ENOENT goes into the pipe at 3 and not into the output.

The copies left behind need some care. When the pipe is lifted, its old number still refers to the write end, and if no output is given nothing replaces it. That is harmless, because pipe2 created it with O_CLOEXEC, so a clean exec still closes every copy. The lifted copies are close-on-exec as well, and being above 2 those of the sources also fall within the close_range calls. I open /dev/null with O_CLOEXEC for the same reason, since the copy that dup2 makes on 0 is the one that has to survive.

Everything in ChildSetup runs between fork and exec, so it must keep to the rule stated at the top of the child's branch: async-signal-safe calls only. fcntl, open, dup2, write and _exit all qualify, and the class allocates nothing. Returning an error object or a message from these steps would be more comfortable, but it would not fit there. The errno value is also what the caller's ErrorCode already carries on POSIX.

For callers the interface stays as it is. The OpenVPN program passes the write end of a pipe as output, which is an open descriptor and so keeps working. What changes is that a descriptor that is not open, or a system where /dev/null cannot be opened, now gives nullopt with the error where a child was started before. When no output is given, the child's 1 and 2 are not replaced, as today; I leave that alone because a caller may depend on it. A different parent still leads to a silent _exit(127), since there is probably nobody left to read a report.

A test should pin down that an output descriptor which has just been closed gives nullopt and EBADF, and the same for input. A second one should give the child an output whose number is 1 with close-on-exec set and check that the program's text arrives. The case with closed standard streams is best run in a forked helper process, so that the test runner keeps its own streams; there a missing program should yield ENOENT and leave the output empty. A missing working folder should still report its own errno, because that branch now goes through Fail.

@@ -68,6 +68,54 @@
   pid_t result_ = -1;
 };
 
+// The child's own steps between fork and exec. A step that fails sends its
+// errno through the report pipe and ends the child, so that the start fails
+// with that error. Only async-signal-safe calls in here.
+class ChildSetup {
+ public:
+  // Takes the write end of the report pipe, which may have landed on the number
+  // of a standard stream when this process has closed its own.
+  explicit ChildSetup(int report) : report_(report) { report_ = Lift(report); }
+
+  // The report pipe's write end, above the standard streams.
+  int Report() const { return report_; }
+
+  [[noreturn]] void Fail(int code) const {
+    ssize_t sent;
+    do {
+      sent = ::write(report_, &code, sizeof code);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // The descriptor itself when it is above the standard streams, else a copy
+  // that is, so that placing a stream cannot overwrite it.
+  int Lift(int descriptor) const {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) Fail(errno);
+    return lifted;
+  }
+
+  // A source for an empty standard input.
+  int OpenEmpty() const {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) Fail(errno);
+    return Lift(null);
+  }
+
+  // Makes a lifted source the given standard stream. The two numbers always
+  // differ, so the stream is a real copy that stays open across exec.
+  void Place(int source, int stream) const {
+    while (::dup2(source, stream) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+ private:
+  int report_;
+};
+
 ExitCode FromWaitStatus(int status) {
   if (WIFEXITED(status)) return static_cast<ExitCode>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 0xC0000000u | static_cast<ExitCode>(WTERMSIG(status));
@@ -140,15 +188,25 @@
   argv.push_back(nullptr);
   const std::string folder = options.workingFolder;
 
-  // The child reports a failed exec through this pipe; a clean exec closes it.
+  const int output = static_cast<int>(options.output);
+  const int input = static_cast<int>(options.input);
+  // Checked before the pipe is made, which could take the number of a closed
+  // descriptor and pass for it.
+  for (const int stream : {input, output}) {
+    if (stream >= 0 && ::fcntl(stream, F_GETFD) < 0) {
+      error = LastErrorCode();
+      return std::nullopt;
+    }
+  }
+
+  // The child reports failed streams, a failed chdir or a failed exec through
+  // this pipe; a clean exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = LastErrorCode();
     return std::nullopt;
   }
   UniqueFd reader(report[0]), writer(report[1]);
-  const int output = static_cast<int>(options.output);
-  const int input = static_cast<int>(options.input);
 
   const pid_t parent = ::getpid();
   int forkError = 0;
@@ -159,6 +217,7 @@
       return child;
     }
     // Only async-signal-safe calls from here on.
+    const ChildSetup setup(writer.Get());
     ::setpgid(0, 0);
     // The service blocks its stop signals; its engines must not inherit that.
     sigset_t none;
@@ -166,30 +225,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (input >= 0) {
-      ::dup2(input, 0);
-    } else {
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (null >= 0) ::dup2(null, 0);
-    }
-    if (output >= 0) {
-      ::dup2(output, 1);
-      ::dup2(output, 2);
-    }
-    const int keep = writer.Get();
+    // Lift both sources before placing any stream: either may be a standard
+    // stream of this process itself.
+    const int inputSource = input >= 0 ? setup.Lift(input) : setup.OpenEmpty();
+    const int outputSource = output >= 0 ? setup.Lift(output) : -1;
+    setup.Place(inputSource, STDIN_FILENO);
+    if (outputSource >= 0) {
+      setup.Place(outputSource, STDOUT_FILENO);
+      setup.Place(outputSource, STDERR_FILENO);
+    }
+    const int keep = setup.Report();
     // Close everything above the standard streams except the report pipe
     // (close-on-exec itself).
     if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0);
     ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      const int code = errno;
-      [[maybe_unused]] auto sent = ::write(keep, &code, sizeof code);
-      ::_exit(127);
-    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) setup.Fail(errno);
     ::execv(argv[0], argv.data());
-    const int code = errno;
-    [[maybe_unused]] auto sent = ::write(keep, &code, sizeof code);
-    ::_exit(127);
+    setup.Fail(errno);
   });
   if (pid < 0) {
     error = static_cast<ErrorCode>(forkError);
